The tests follow a full-screen ad through its callbacks and the overlay, but the checks made once an ad is shown don't look at the journal, although the automation driver relies on it. The settings that decide what happens after Show, failShow and showSeconds, also have no case, and neither does a reward granted early through RewardShowing. Please cover these. The journal of a shown interstitial and a shown rewarded ad should be pinned in order, a failed show should be seen in it, and both settings should be shown to affect their own unit.

The simulated network keeps a journal of SDK calls and events, and its header names the entries a full-screen ad can leave, among them "show", "reward", "closed" and "failedToShow". The checks at the end of the shown-interstitial case look at showing(), at the overlay's activeSelf() and at audio.paused(). The rewarded case ends with a counter, interRewards. None of these would notice if the network stopped writing "closed", or wrote "reward" for an interstitial.

The header also gives SimulatedUnitSettings two fields that matter only after Show: failShow, which is false by default, and showSeconds, which is 5.0 by default. The driver reaches them by unit name through SettingsFor. If either were ignored, or applied to the wrong unit, scripted runs would go wrong in a way that looks like a fault of the game. RewardShowing has a similar gap. The end of the rewarded case checks that it refuses an interstitial, but its successful path before the countdown ends deserves a case of its own.

Comparing log() by index is awkward for this purpose. Once two units are loaded, their entries interleave, and an index then depends on the order of calls that the check isn't about. I therefore want a small fixture method, EventsOf, which takes a unit name and returns that unit's events in journal order. It belongs next to Find, because both are read-only views a test uses after it has acted. It compares the unit field, which holds the configured name, so callers pass "RewardedAdId" and not "id-r".

The alternative is to compare the complete journal with every unit in it. That would tie each case to all the loads it happens to make, and a harmless extra load would break it. Filtering by unit keeps the order within one ad's life, which is the part worth pinning. Timestamps stay out of the result, since the new checks are about which events occur and in which order.

Take the interstitial that is shown and then closed from its control. Under the present lines the case ends when showing() is empty, the overlay is inactive and the audio runs again. With the journal check added, EventsOf("InterstitialAdId") must also be exactly "load", "loaded", "show", "closed". A missing "closed" passes today and would fail then. A stray "reward" would fail too, because ElementsAre allows no extra element.

In the rewarded case, both units have a history by the end. The rewarded ad has earned its reward and been closed, so its list should be "load", "loaded", "show", "reward", "closed". The interstitial is still up after RealSeconds(6.0), so its list should stop at "show". Reading both lists after the last wait means the interstitial's list covers the whole period in which a wrong reward could have appeared, and interRewards remains as the check on the callback side.

For failures I want to be less strict. The header says that a failed show raises failed-to-show instead of appearing, but it doesn't say whether the attempted Show also leaves a "show" entry. An exact list would turn that open detail into a requirement. Contains("failedToShow") states what is documented, and it fits after the Frames(1) that delivers the "another ad is on screen" message. For the unit with failShow set, I also add Not(Contains("closed")), since an ad that never appeared can't have been closed by the player.

The failShow case sets the flag on InterstitialAdId before loading, because the setting concerns showing and the load should still succeed. After Show, showing() must be empty and the failure counter must still be 0. One frame later the counter is 1. A wait of 6 s, longer than the default countdown of 5 s, must leave it at 1, which would expose a failure that is raised twice. The case then shows a rewarded ad and expects RewardedAdId on screen, so it proves both that the setting is per unit and that a failed show doesn't block the screen.

The showSeconds case gives RewardedAdId a countdown of 1.0 s. Right after Show, countdownLeft() should be 1.0 within 1e-9. After 0.9 s there is no reward, and after another 0.2 s there is exactly one. With the setting ignored, the countdown would start at 5.0 and the reward would still be absent at 1.1 s, so two separate checks would fail. The close control has to accept a click by then as well, because the header ties its appearance to the end of the same countdown.

After that click the header promises a countdownLeft() of 0, so I can compare it exactly. I don't check for an exact zero while the ad is still up past its countdown, because the header states the zero only for the case where no ad is shown. Showing the interstitial next should give 5.0 again. That guards against a shortened countdown leaking from one ad to the next, and against a setting that is applied to the whole network.

The early reward case calls RewardShowing one second into a default countdown and expects true. I run one frame before reading the counter, because the network's contract is that events are raised from the engine's frame, and the check shouldn't depend on whether the callback runs inside the call. The ad should stay up, a second RewardShowing should return false, and a further 5.0 s should take the ad past its countdown without a second reward. The journal then shows a single "reward" between "show" and "closed".

Nothing outside the tests needs to change, since the settings, countdownLeft() and the journal are already public. The two extra matchers come from gmock, so two using declarations are enough. The new cases check for null after Loaded with ASSERT_NE, because Loaded only records a failed expectation and still returns the pointer. Without that check, a failed load would end in a crash at Show instead of a readable failure.

@@ -27,7 +27,9 @@
 namespace bv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class SimulatedAdNetworkTest : public ::testing::Test {
  protected:
@@ -88,6 +90,17 @@
     EXPECT_NE(answer->ad, nullptr);
     return answer->ad;
   }
+  // The journal's events for one unit, oldest first. Entries of other units are left out, so a
+  // test can compare one ad's whole life while a second ad is loaded or shown.
+  std::vector<std::string> EventsOf(const std::string& unit) const {
+    std::vector<std::string> events;
+    for (const SimulatedAdLogEntry& entry : network->log()) {
+      if (entry.unit == unit) {
+        events.push_back(entry.event);
+      }
+    }
+    return events;
+  }
   GameObject* Find(const char* path) const { return engine.FindPath(path); }
 
   // The order matters: the engine keeps using the clock it is given, so the clock must be built
@@ -184,6 +197,7 @@
   EXPECT_FALSE(network->showing().has_value());
   EXPECT_FALSE(Find("AdOverlay")->activeSelf());
   EXPECT_FALSE(audio.paused());
+  EXPECT_THAT(EventsOf("InterstitialAdId"), ElementsAre("load", "loaded", "show", "closed"));
 }
 
 // The overlay pauses the audio while it is up, but closing it must not lift a pause that was there
@@ -223,6 +237,10 @@
   EXPECT_FALSE(network->RewardShowing());
   RealSeconds(6.0);
   EXPECT_EQ(interRewards, 0);
+  // The interstitial is still up, so its journal ends with the show.
+  EXPECT_THAT(EventsOf("InterstitialAdId"), ElementsAre("load", "loaded", "show"));
+  EXPECT_THAT(EventsOf("RewardedAdId"),
+              ElementsAre("load", "loaded", "show", "reward", "closed"));
 }
 
 TEST_F(SimulatedAdNetworkTest, ShowFailuresComeAsEventsOnALaterFrame) {
@@ -239,6 +257,7 @@
   EXPECT_TRUE(events.empty());
   Frames(1);
   EXPECT_THAT(events, ElementsAre("failed: another ad is on screen"));
+  EXPECT_THAT(EventsOf("RewardedAdId"), Contains("failedToShow"));
   ASSERT_TRUE(network->CloseShowing());
 
   // A destroyed ad answers nothing more.
@@ -256,6 +275,68 @@
   EXPECT_FALSE(network->CloseShowing());
 }
 
+TEST_F(SimulatedAdNetworkTest, AUnitSetToFailItsShowNeverReachesTheScreen) {
+  network->SettingsFor("InterstitialAdId").failShow = true;
+  // The setting concerns showing only, so the load still brings an ad.
+  auto ad = Loaded(AdFormat::Interstitial, "id-i");
+  ASSERT_NE(ad, nullptr);
+  int failed = 0;
+  ad->OnAdFullScreenContentFailed = [&failed](const AdError&) { ++failed; };
+  ad->Show({});
+  EXPECT_FALSE(network->showing().has_value());
+  EXPECT_EQ(failed, 0);
+  Frames(1);
+  EXPECT_EQ(failed, 1);
+  // Longer than the default countdown, so a second failure or a late close would show up.
+  RealSeconds(6.0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_THAT(EventsOf("InterstitialAdId"), Contains("failedToShow"));
+  EXPECT_THAT(EventsOf("InterstitialAdId"), Not(Contains("closed")));
+
+  auto other = Loaded(AdFormat::Rewarded, "id-r");
+  ASSERT_NE(other, nullptr);
+  other->Show({});
+  EXPECT_EQ(network->showing(), "RewardedAdId") << "the setting belongs to one unit";
+}
+
+TEST_F(SimulatedAdNetworkTest, TheCountdownLengthIsSetPerUnit) {
+  network->SettingsFor("RewardedAdId").showSeconds = 1.0;
+  auto ad = Loaded(AdFormat::Rewarded, "id-r");
+  auto inter = Loaded(AdFormat::Interstitial, "id-i");
+  ASSERT_NE(ad, nullptr);
+  ASSERT_NE(inter, nullptr);
+  int rewards = 0;
+  ad->Show([&rewards] { ++rewards; });
+  EXPECT_NEAR(network->countdownLeft(), 1.0, 1e-9);
+  RealSeconds(0.9);
+  EXPECT_EQ(rewards, 0);
+  RealSeconds(0.2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(Find("AdOverlay/CloseButton")->GetComponent<Button>()->Click());
+  EXPECT_EQ(network->countdownLeft(), 0.0);
+  // A unit without settings still gets the default countdown.
+  inter->Show({});
+  EXPECT_NEAR(network->countdownLeft(), 5.0, 1e-9);
+}
+
+TEST_F(SimulatedAdNetworkTest, ARewardGrantedEarlyIsNotEarnedAgainByTheCountdown) {
+  auto ad = Loaded(AdFormat::Rewarded, "id-r");
+  ASSERT_NE(ad, nullptr);
+  int rewards = 0;
+  ad->Show([&rewards] { ++rewards; });
+  RealSeconds(1.0);
+  EXPECT_TRUE(network->RewardShowing());
+  Frames(1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(network->showing(), "RewardedAdId");
+  EXPECT_FALSE(network->RewardShowing());
+  RealSeconds(5.0);  // past the end of the countdown
+  EXPECT_EQ(rewards, 1);
+  ASSERT_TRUE(network->CloseShowing());
+  EXPECT_THAT(EventsOf("RewardedAdId"),
+              ElementsAre("load", "loaded", "show", "reward", "closed"));
+}
+
 TEST_F(SimulatedAdNetworkTest, BannerViewsRecordPlaceSizeAndRequests) {
   // The name is registered with the banner kind, so the view's status appears under "banner0" in
   // the banner table.
